Administrators can narrow the pack list by moderation status and by text, but they cannot ask for one author's packs or see the longest-waiting packs first. They have to page through everyone's packs to review one author or clear a backlog. The list should accept an optional `owner_id` query parameter that keeps only that user's packs, and an optional `sort` of `newest` or `oldest`. An `owner_id` that matches no user, or any other `sort` value, should get a 422 answer. Requests that send neither parameter should get the same list as today.

The list handler builds its `db::PackFilter` from two values only, `moderation_status` and `text`. The struct also has `owner_id`, which is unset by default, and `oldest_first`, which defaults to false. Since the handler sets neither, `db::list_packs` receives the same owner scope and the same order for every request. The database layer already has a way to express what administrators need, but the route gives them no way to ask for it.

The gap is also silent. Take a request with `owner_id` set to an existing user's id and `sort=oldest`. Today both parameters are ignored: the filter has no owner and `oldest_first` is false, so the answer is a page of everyone's packs in the default order, with status 200. Nothing tells the administrator that the parameters had no effect. With the change, the same request produces a filter holding that id and `oldest_first` set to true, so the page contains that user's packs, oldest first.

Filling in the filter is better than working on the rows after `db::list_packs` returns. The query takes `page->limit` and `page->offset()`, so dropping other owners' rows afterwards would leave short pages, and reversing the rows would only reorder one page rather than the whole list. With both values inside the filter, they apply before the page is cut. The total in the answer probably comes from a count over the same filter, in which case it follows the owner without further work; a test should confirm that.

For `owner_id` I have to decide what an id without a user means. An empty page would be the easy answer, but it looks exactly like the page of an author who has no packs, so a mistyped id would mislead the reader. The neighbouring status check already refuses a value it does not know, and I follow it: `db::find_user` looks the id up, and a miss gives 422 with "Invalid owner_id". This costs one extra lookup, and only when the parameter is sent. `UserRow` has an `is_active` flag and `find_user` is not described as skipping disabled accounts, so a banned author's packs can probably still be listed, which is useful in moderation.

For `sort` I prefer two words to a boolean such as `oldest_first=true`. The words say what the order is, and a client can state the default explicitly by sending `newest`. The comparison is exact, so `oldest` gives true, `newest` gives false, and `Oldest` or `date` gives 422 with "Invalid sort". Before, `sort=date` was ignored and answered with 200. That difference, like the one for an unknown `owner_id`, is intended, because a parameter that is honoured should not be dropped quietly when it is wrong.

Both values are read with `http::text_param`, which trims the text and returns an empty optional for an empty value. A blank `owner_id=` therefore leaves the owner unset, and a blank `sort=` keeps the default order, just as a blank status leaves its filter unset. The length limit for the id is 64 characters, which leaves room above the 36 that `new_id` produces. A value over its limit gets the same "Invalid" text as an unknown one, since the caller can do nothing different about it.

The new checks come after the status check, so a request that is refused today for a bad status still gets that same answer first. When neither parameter is sent, the filter ends up with an unset owner and `oldest_first` false, which are exactly the struct's defaults, so existing clients see no difference. The file's opening comment should mention the two new choices as well.

A test should create packs for two users and check that `owner_id` returns only one user's packs, with a total to match. It should also check that `sort=oldest` reverses the order of packs with distinct creation times across a page boundary, that `owner_id` combines with `moderation_status`, and that blank values behave like absent ones. Finally, it should pin the 422 answers for an unknown id and for `sort=date`.

@@ -4,7 +4,8 @@
  * soon as a step has failed and been answered. Creating and editing validate the whole body before
  * the first write, and the handlers that change a pack, apart from deletion, finish by sending it
  * as now stored. Status values from the query and from the body are checked against one shared
- * list.
+ * list. Listing can also be narrowed to the packs of one owner and turned to show the oldest packs
+ * first.
  */
 #include <algorithm>
 #include <array>
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr std::size_t kMaxQueryLength = 200;
+// Roomy: the ids that new_id makes are 36 characters long.
+constexpr std::size_t kMaxOwnerIdLength = 64;
 constexpr std::array<std::string_view, 4> kStatuses = {"draft", "pending", "approved", "rejected"};
 
 bool is_moderation_status(std::string_view text) {
@@ -44,6 +47,27 @@
   return *status;
 }
 
+// The `owner_id` of the query, if any; the error is the 422 text.
+std::expected<std::optional<std::string>, std::string> owner_id_of(http::Context& ctx, const Request& req) {
+  const auto owner_id = http::text_param(req, "owner_id", kMaxOwnerIdLength);
+  // An id without a user is refused, because an empty page would look like an owner who has no
+  // packs.
+  if (!owner_id || (*owner_id && !db::find_user(ctx.db, **owner_id))) {
+    return std::unexpected("Invalid owner_id");
+  }
+  return *owner_id;
+}
+
+// Whether the `sort` of the query asks for the oldest packs first; the error is the 422 text.
+std::expected<bool, std::string> oldest_first_of(const Request& req) {
+  const auto sort = http::text_param(req, "sort", 16);
+  if (!sort) return std::unexpected("Invalid sort");
+  // Absent or blank keeps the default order, the same as "newest".
+  if (!*sort || **sort == "newest") return false;
+  if (**sort == "oldest") return true;
+  return std::unexpected("Invalid sort");
+}
+
 }  // namespace
 
 void admin_list_packs(http::Context& ctx, const Request& req, Response& res) {
@@ -57,7 +81,15 @@
   if (!status || (*status && !is_moderation_status(**status))) {
     return http::reply_error(res, 422, "Invalid moderation_status");
   }
-  const db::PackFilter filter{.moderation_status = *status, .text = *q};
+  const auto owner_id = owner_id_of(ctx, req);
+  if (!owner_id) return http::reply_error(res, 422, owner_id.error());
+  // Holds a bool, so the test below is for an error and not for the order asked for.
+  const auto oldest_first = oldest_first_of(req);
+  if (!oldest_first) return http::reply_error(res, 422, oldest_first.error());
+  const db::PackFilter filter{.owner_id = *owner_id,
+                              .moderation_status = *status,
+                              .text = *q,
+                              .oldest_first = *oldest_first};
   const http::Views views(ctx, http::request_origin(req));
   auto items = nlohmann::json::array();
   for (const auto& pack : db::list_packs(ctx.db, filter, page->limit, page->offset()))
